The island loop tests can pass, or fail far from the cause, when a step of the play has gone wrong. After the row level, only the fourth question's boxes are checked in the hand-over to the assembly, and boxes left there by an earlier test in the same process would satisfy that check. In the shipped level, nothing confirms that the field matches the level file or that a split, combine or load did what the solver planned. Please have the tests confirm all of this, so that a failure points to the question and move responsible.

Both tests play a whole box level by touch, but they check little of what happens between the first gesture and the last scene change. The weakness is in the tests' own logic: some conditions hold even when the step they stand for has not happened, and other steps have no condition at all.

The clearest case is the hand-over after the row level. The level is built from the numbers 3, 4, 2, 5 and 3, yet the test reads only MathBoxesLocalPosition[3] and expects 5 boxes there. If the entry for question 2 held 3 boxes instead of 4, the present line would still pass, because it never looks at index 1. Comparing each entry with the number its question was given makes that same state fail with "question 2" in the message.

That check has a second fault. MathBoxesLocalPosition is static data of GameData, so it lives as long as the process and not as long as one test. If an earlier test leaves five boxes at index 3, the expectation is already satisfied before this test touches a box. Emptying the array at the start of the test closes that hole: every size read at the assembly then comes from this play.

To compare all five entries, the test needs the numbers twice, once for RowLevel and once for the expectations. I keep them in one local vector, so the level and the expected sizes cannot drift apart. RowLevel writes an empty CarBoxesPosition, so no preset boxes can blur the count, and each entry should hold exactly the carried pile. The old check of question 4 survives as one pass of the loop.

The row loop also asserts, while the finger still holds the pile, that a pile stands at (-2.25, 3.5) and that its canInCar is set. That is the right moment, but a failure says only that the combined expression is false. It does not tell a pile that was never lifted from one that is held beside the cart, and it says nothing about the number carried. A predicate that returns a gtest AssertionResult can report each of these three cases in its own words.

The shipped level has the larger gap. The test reads the file itself and the solver plans every move from the question's starting layout, and the existing comment admits that one missed gesture makes the later positions wrong. Nothing in the loop acts on that warning. A split that does not register is followed by gestures aimed at piles that do not exist, and the first failing assertion is then probably a wait for a later question, up to ten seconds of game time after the real cause.

I want a comparison after each move, and BoxMove already carries what it needs. Its numbers are the new and old pile for a split, the sum for a combine and the carried number for a load. Take a field whose piles show 5 and 1, and a planned split into 2 and 3. Under the present lines, a missed slide leaves 5 and 1 and the loop goes on to the next move. With the comparison, the test expects 1, 2 and 3, finds 1 and 5, and stops inside the trace that names the move.

For a combine, only the sum is given, so I count the boxes of the pile at m.from before the finger goes down. The other pile must then hold the sum minus that count. On a field of 1, 2 and 3, carrying the 2 onto the 3 should leave 1 and 5. The expected numbers have to be worked out before the gesture, because afterwards the two source piles can no longer be told apart.

I considered looking only for a pile with each number the move makes. That is weaker, because a pile of the same size may already stand on the field, and the check would then pass without any split. Comparing the pile count alone has the opposite weakness: it notices that something was cut, but not where. A multiset of all pile numbers covers both and ignores the order of the controller's list, which the test has no reason to rely on.

I also considered checking the positions of all boxes after each move. That would tie the test to how piles settle after a combine, since a pile that ends up too high falls. The numbers do not change when a pile falls, so they are the steadier thing to compare. I still allow up to two seconds for them to appear, in case the piles are regrouped a little after the release. When they already match after the existing 0.3 seconds, RunUntil steps no extra frame, so the timing of a good run stays the same.

A load needs different treatment. It ends the question, so comparing the field afterwards could race with the change to the next question. The useful moment is just before the release, exactly as in the row test. The same predicate therefore checks that the box held at the release point, 3 units above m.to, belongs to a pile that would load and that carries m.numbers.at(0) boxes.

The starting layout deserves its own check, because the plan is only valid if the scene plays the same question the test has read. After the wait for boxCanPress and the further 0.3 seconds, every box from the file should stand at its pile position plus its offset. The pile found there should also hold as many boxes as the file gives it. If the scene had loaded a different level, this assertion would fail before any gesture and name the first box that is missing.

These checks belong in the IslandLoop fixture, not in the shared BoxScenario base, because they describe a planned play and not a single gesture. They need PileAt, Ctrl and pile members that the shared fixture or the row test already reads, together with std::multiset from the standard library. No game code changes. Counting skips empty references, in the same way as PileAt does, so a destroyed box is not counted.

What the tests should pin down in the end is a chain: the field matches the file, each split and combine changes the pile numbers as planned, and each load is ready with the right number before the finger lifts. In the row level, all five entries must then arrive at the assembly. The existing gestures and waits keep their values, so the new conditions observe the play and do not steer it. One point rests on the game code and deserves a look when the tests run: the controller's pile list should contain no leftover pile from the previous question once boxCanPress is set, which is probably the case.

@@ -15,6 +15,7 @@
 #include "support/TempAssets.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace scenario;
@@ -70,6 +71,60 @@
         // belongs to that scene, so look it up again after every scene change.
         return engine::Runtime::Get().activeScene().FindComponent<T>();
     }
+    // The number of boxes in a pile; 0 when there is no pile.
+    static int BoxCount(const game::MathBoxesPile* pile) {
+        int n = 0;
+        if (pile)
+            for (auto& b : pile->_mathBox) n += b ? 1 : 0;
+        return n;
+    }
+    // The numbers of all piles on the field. The order of the controller's list does not matter.
+    std::multiset<int> PileNumbers() const {
+        std::multiset<int> numbers;
+        for (auto& p : Ctrl()->AllMathBoxesPileList)
+            if (const int n = p ? BoxCount(p.get()) : 0) numbers.insert(n);
+        return numbers;
+    }
+    // The numbers the field must show once the split or combine `m` is made. Call it before the
+    // gesture: the piles the move uses up are still standing then.
+    std::multiset<int> NumbersAfter(const game::BoxMove& m) const {
+        std::multiset<int> numbers = PileNumbers();
+        auto take = [&numbers](int n) {
+            if (auto it = numbers.find(n); it != numbers.end()) numbers.erase(it);
+        };
+        if (m.kind == game::BoxMove::Kind::Split) {
+            take(m.numbers.at(0) + m.numbers.at(1));
+        } else if (m.kind == game::BoxMove::Kind::Combine) {
+            const int carried = BoxCount(PileAt(m.from));
+            take(carried);
+            take(m.numbers.at(0) - carried);
+        }
+        numbers.insert(m.numbers.begin(), m.numbers.end());
+        return numbers;
+    }
+    // Whether every pile of the question stands where the level file places it.
+    ::testing::AssertionResult FieldShows(const game::BoxQuestionData& question) const {
+        for (const auto& d : question._BoxesDatas) {
+            for (const Vec2& offset : d.boxesPosition) {
+                const Vec2 at = d.boxesPilePosition + offset;
+                const game::MathBoxesPile* pile = PileAt(at);
+                if (!pile) return ::testing::AssertionFailure() << "no box at (" << at.x << ", " << at.y << ")";
+                if (BoxCount(pile) != int(d.boxesPosition.size()))
+                    return ::testing::AssertionFailure() << "the pile at (" << at.x << ", " << at.y << ") has "
+                                                         << BoxCount(pile) << " boxes, not " << d.boxesPosition.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pile held with a box at `at` carries `number` boxes and loads when let go.
+    ::testing::AssertionResult WouldLoad(Vec2 at, int number) const {
+        const game::MathBoxesPile* held = PileAt(at);
+        if (!held) return ::testing::AssertionFailure() << "no pile is held at (" << at.x << ", " << at.y << ")";
+        if (!held->canInCar) return ::testing::AssertionFailure() << "the held pile cannot go onto the cart";
+        if (BoxCount(held) != number)
+            return ::testing::AssertionFailure() << "the held pile has " << BoxCount(held) << " boxes, not " << number;
+        return ::testing::AssertionSuccess();
+    }
     // Both numbers count from 1. An unknown island gives nullptr, but level is used as an index
     // without a check, so it must lie between 1 and the island's button count.
     game::LevelButton* Button(int island, int level) const {
@@ -82,7 +137,11 @@
 };
 
 TEST_F(IslandLoop, FromTheTitleThroughABoxLevelAndItsAssemblyToTheNextLevel) {
-    AddLevelFile("BoxLevelJson_1_1", RowLevel({3, 4, 2, 5, 3}));
+    const std::vector<int> rights{3, 4, 2, 5, 3};
+    AddLevelFile("BoxLevelJson_1_1", RowLevel(rights));
+    // The hand-over values live as long as the process, so boxes left by an earlier test have to
+    // go before the ones loaded here can be checked.
+    GameData::MathBoxesLocalPosition = {};
     Open("title", 1, 1);
     GameData::SetEnterGameNumber(1);  // the teaching scene is done
     Run(2.5);
@@ -120,13 +179,15 @@
         DragTo({-8.25f, -6.5f}, {-2.25f, 3.5f});
         // canInCar has to be set while the finger still holds the pile, since the release on the
         // next line is what loads it.
-        ASSERT_TRUE(PileAt({-2.25f, 3.5f}) && PileAt({-2.25f, 3.5f})->canInCar);
+        ASSERT_TRUE(WouldLoad({-2.25f, 3.5f}, rights[size_t(q - 1)]));
         Up({-2.25f, 3.5f});
     }
     ASSERT_TRUE(RunUntil([this] { return SceneName() == "machineassemble_1"; }, 10));
     runner->Step();
-    // The list is indexed from 0, so entry 3 is question 4, which RowLevel was given as 5.
-    EXPECT_EQ(GameData::MathBoxesLocalPosition[3].size(), 5u) << "the fourth pile had five boxes";
+    // Both lists are indexed from 0, so entry 3 is question 4. RowLevel puts no preset boxes on
+    // the cart, so each entry holds the boxes of the carried pile and no others.
+    for (size_t i = 0; i < rights.size(); ++i)
+        EXPECT_EQ(GameData::MathBoxesLocalPosition[i].size(), size_t(rights[i])) << "question " << i + 1;
     // The finished level leaves this flag for the map, which uses it up to open the next level.
     // That is why the store holds 0 for it further down.
     EXPECT_TRUE(GameData::GetBoolAddMaxThemeLevel(1));
@@ -189,8 +250,10 @@
         SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_TRUE(RunUntil([this, q] { return Ctrl() && Ctrl()->QuestionNumber == q && Ctrl()->boxCanPress; }, 10));
         Run(0.3);
+        ASSERT_TRUE(FieldShows(file.level.Question(q))) << "the scene plays another layout than the file";
         // The whole solution is worked out from the question's starting layout. Each move assumes
         // the ones before it succeeded, so one missed gesture makes the later positions wrong.
+        // That is why the result of each move is checked before the next one is made.
         auto solution = game::SolveBoxQuestion(file.level.Question(q), game::BoxField{});
         ASSERT_EQ(solution.outcome, game::BoxSolution::Outcome::Solved);
         for (const auto& m : solution.moves) {
@@ -198,6 +261,7 @@
             // A move can leave the boxes busy for a while, so the next gesture waits until touches
             // are accepted again.
             ASSERT_TRUE(RunUntil([this] { return Ctrl()->boxCanPress; }, 5));
+            const std::multiset<int> expected = NumbersAfter(m);
             switch (m.kind) {
                 case game::BoxMove::Kind::Split:
                     Slide(m.from, m.to, 0.15f);
@@ -212,10 +276,18 @@
                     // at that same point: a target at y = 0.75 means a release at y = 3.75.
                     DragTo(m.from, m.to + Vec2{0, 3.0f}, 12);
                     Frames(12);
+                    ASSERT_TRUE(WouldLoad(m.to + Vec2{0, 3.0f}, m.numbers.at(0)));
                     Up(m.to + Vec2{0, 3.0f});
                     break;
             }
             Run(0.3);
+            // A load ends the question, so it is checked before the release above and the field is
+            // compared only after a split or a combine.
+            if (m.kind != game::BoxMove::Kind::Load) {
+                ASSERT_TRUE(RunUntil([&] { return PileNumbers() == expected; }, 2))
+                    << "the piles show " << ::testing::PrintToString(PileNumbers()) << ", not "
+                    << ::testing::PrintToString(expected);
+            }
         }
     }
     ASSERT_TRUE(RunUntilScene("machineassemble_1", 12));
